The document server thread wakes ten times a second even when no client is connected, because its timed work hangs on a fixed sweep. The same sweep refuses quiet connections once all are taken, even when no client is waiting for room. Once the machine's tick count passes half its range, a server that was full never resumes accepting. The thread should sleep until timed work is due, refuse quiet connections only for a waiting client, and resume accepting at any tick count. Start should return false when the loop's own descriptors cannot be set up.

The loop calls epoll_wait with kSweepMs, which is 100, as its timeout, whatever state the server is in. With no client connected there is nothing to time out, nothing to evict and nothing to resume, yet the thread still wakes ten times a second. The engine runs this server for as long as it is up, so an idle machine pays for those wakeups all day. The sweep is also imprecise, because a deadline that passes just after one sweep is only noticed at the next.

The timed work itself is small and well defined. A connection that has not finished its request is refused after kRequestTimeoutMs, a reply that makes no progress is dropped after sendTimeoutMs, and a pause in accepting ends after kAcceptBackoffMs. When the server is full, a quiet connection becomes evictable after kEvictPartMs or kEvictSilentMs. Each of these is a stored tick count plus a limit, so the loop can compute how long it may sleep instead of asking every 100 ms.

The second problem is in the accept loop. It runs while accepting is true, and after it takes the last free connection it goes round once more, finds the server full, calls evictIdle and then setAccepting(false). At that point it has not checked whether another client is queued. From then on, every sweep calls evictIdle because accepting is false and the server is full. Suppose maxConnections is 64, exactly 64 clients are connected and nobody else wants in. A client that has sent nothing for 2000 ms is then refused to make room for no one.

The listening socket already carries the missing information. It is registered with EPOLLIN and level-triggered, so it is reported whenever a client waits. If the loop simply stops after taking the last connection and leaves the socket in the epoll set, the next report means that a client really is waiting. Only then do I evict, and only if that frees nothing do I take the socket out of the set, because a readable socket that cannot be served would otherwise wake the thread continuously. A separate poll on the listening socket would answer the same question with an extra system call, so I do not use one.

The third problem is the resume check. resumeAt starts at 0 and is only set when accept4 fails for lack of descriptors or memory, but both resume conditions test static_cast<int32_t>(now - resumeAt) >= 0, including when the pause is due to a full server. Take a tick count of 3000000000, which a machine reaches after about 35 days. The subtraction from 0 gives 3000000000, which becomes -1294967296 as an int32_t, so the condition is false. A server that fills up then stays paused even after every connection has closed, until the tick count wraps.

I fix that by recording why accepting is paused instead of a single resume time. Pause::kFull ends as soon as there is room and has no clock condition at all. Pause::kStarved ends once kAcceptBackoffMs has passed since pausedAt. With the same tick count of 3000000000, a full server that loses a connection now calls setPause(Pause::kNone) in that same round. Initialising resumeAt to the current tick would be a smaller repair, but it would still go wrong after a long enough run, and it would keep two unrelated reasons in one variable.

All the deadlines go through one helper, MsUntilPast, which returns the milliseconds until more than the limit has passed. It subtracts the two tick counts as uint32_t and only then widens to int64_t, so a wrap between them is harmless and a very large sendTimeoutMs cannot overflow. For a connection accepted at tick 5000 that has sent nothing, the result at tick 5000 is 10001, and epoll_wait gets that value when no other deadline is nearer. Under the present lines the thread wakes about a hundred times over the same stretch. With no connection and no pause the timeout is -1, which means no limit.

The strictness of the comparisons matters here. The present sweep uses now - c.started > kRequestTimeoutMs and now - c.progress > sendTimeoutMs, so a sendTimeoutMs of 0 does not drop a reply in the same millisecond in which it made progress. I keep that meaning, which is why the helper adds 1. Eviction and the descriptor back-off now use >=, so they move by one millisecond, to 251 and 2001 for eviction and to 251 for the back-off. One shared rule seems worth that difference, which no client can tell apart.

A zero timeout must always lead to progress, otherwise I would replace polling with spinning. A connection that is past its request or send limit is refused or dropped in the round that follows. A starved pause that is due is lifted. When the server is paused because it is full, an evictable connection makes evictIdle act. Either that connection is answered or dropped, or it turns out to have sent more bytes and is measured afresh, or it is refused. Eviction times enter the computation only under Pause::kFull, so connections that are quiet for a long time in a server nobody is waiting on do not shorten the sleep.

evictIdle now reads the tick count itself on each pass instead of receiving it. It calls readRequest on its candidate and can then go round again, and readRequest probably refreshes heard when bytes arrive. With a now taken before that, the unsigned subtraction could underflow and make the connection that has just spoken look like the most overdue of all. Reading the tick at the top of each pass rules that out.

Sleeping without a limit has one consequence for shutdown. Today the thread notices stopping_ within 100 ms even if the eventfd was never created. Once the timeout can be -1, wake_fd_ is what guarantees that Stop returns, so the server must not run without it. Start currently ignores the results of epoll_create1, eventfd and both epoll_ctl calls. I make it check them, log the error with the message it already uses for socket failures, close what it opened and return false.

That is a visible change for callers, but it fits what they already handle. The engine keeps the server only if Start returns true, and the declaration promises false on socket failures. Where the epoll descriptor is what failed, the server was useless anyway, since without it epoll_wait fails immediately and the loop turns without serving anyone.

I considered an ordered queue of deadlines. It would avoid scanning the connections before each wait, but every change of heard, progress or state would have to update it, and a missed update would be a hang. The default limit is 64 connections, and a scan over that many is small next to the system calls of a round. The present code already scans them in each sweep, so I keep the scan and drop only the fixed rhythm.

Tests should pin down the behaviour with a small maxConnections. With every place taken by silent clients and nobody waiting, all of them should still be connected well after 2000 ms, and a further client that then connects should be served promptly at the expense of one of them. A client that arrives while the others are still fresh should get in once the first of them becomes evictable. Stop on an idle server should return quickly, which proves the wakeup path. The high tick count is harder to test, because TickCount follows the machine's clock, so that case rests on the arithmetic above.

@@ -10,8 +10,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -34,7 +36,6 @@
 // refused by the kernel.
 constexpr int kBacklog = 1024;
 constexpr size_t kReadPiece = 1000;
-constexpr uint32_t kSweepMs = 100;
 // How long accepting pauses when the process has no descriptor left.
 constexpr uint32_t kAcceptBackoffMs = 250;
 // When every connection is taken, one that has sent part of a request and
@@ -91,6 +92,34 @@
   }
   *length = kSendPiece - room;
   return count;
+}
+
+// Why accepting is paused.
+enum class Pause {
+  kNone,     // it is not: the listening socket is in the epoll set
+  kFull,     // a client waits, but every connection is taken
+  kStarved,  // the process has no descriptor left
+};
+
+// Milliseconds from `now` until more than `limit` have passed since `since`
+// (both tick counts); 0 or less when they have. Only the distance between
+// the two counts matters, so the tick count may wrap in between.
+int64_t MsUntilPast(uint32_t now, uint32_t since, uint32_t limit) {
+  const uint32_t passed = now - since;
+  return static_cast<int64_t>(limit) + 1 - passed;
+}
+
+// The same until a connection is out of time: a reply of which the client
+// takes nothing, or a request that does not end.
+int64_t MsUntilOverdue(uint32_t now, const Connection& c, uint32_t sendTimeoutMs) {
+  if (c.replying) return MsUntilPast(now, c.progress, sendTimeoutMs);
+  return MsUntilPast(now, c.started, kRequestTimeoutMs);
+}
+
+// The same until a connection still to finish its request has been quiet
+// long enough to be refused for a waiting client.
+int64_t MsUntilEvictable(uint32_t now, const Connection& c) {
+  return MsUntilPast(now, c.heard, c.request.empty() ? kEvictSilentMs : kEvictPartMs);
 }
 
 bool HeaderComplete(const std::string& request) {
@@ -158,12 +187,22 @@
                                   : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listen_fd_;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
-  ev.data.fd = wake_fd_;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
+  auto watch = [this](int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  };
+  // The thread may sleep without a time limit, so it must not run unless
+  // both descriptors can wake it.
+  if (epoll_fd_ < 0 || wake_fd_ < 0 || !watch(listen_fd_) || !watch(wake_fd_)) {
+    EngineLog("Soket creation error: %d\n", errno);
+    for (int* fd : {&listen_fd_, &epoll_fd_, &wake_fd_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    return false;
+  }
   thread_ = std::thread([this] { Loop(); });
   return true;
 }
@@ -184,11 +223,18 @@
 void DocumentServer::Loop() {
   RequestHandler handler(*source_, settings_.keys, cookie_);
   std::map<int, Connection> connections;
-  bool accepting = true;
-  uint32_t resumeAt = 0;  // tick count before which accepting stays paused
-  auto setAccepting = [&](bool on) {
-    if (on == accepting) return;
-    accepting = on;
+  Pause paused = Pause::kNone;
+  uint32_t pausedAt = 0;  // tick count of the last setPause
+  auto full = [&] { return connections.size() >= settings_.maxConnections; };
+  // While accepting is paused the listening socket is out of the epoll set:
+  // it stays readable as long as a client waits and would wake the thread
+  // again and again.
+  auto setPause = [&](Pause next) {
+    const bool was = paused == Pause::kNone;
+    const bool on = next == Pause::kNone;
+    paused = next;
+    pausedAt = base::TickCount();
+    if (on == was) return;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listen_fd_;
@@ -291,16 +337,16 @@
   // Makes room when every connection is taken: refuses the connection that
   // has been quiet longest beyond its limit (after taking in whatever it sent
   // meanwhile).
-  auto evictIdle = [&](uint32_t now) {
-    auto overdue = [now](const Connection& c) -> int64_t {
-      const uint32_t limit = c.request.empty() ? kEvictSilentMs : kEvictPartMs;
-      return static_cast<int64_t>(now - c.heard) - limit;
-    };
+  auto evictIdle = [&] {
     for (;;) {
+      // Read anew each time round: readRequest may have moved `heard` on.
+      const uint32_t now = base::TickCount();
       Connection* oldest = nullptr;
       for (auto& [fd, c] : connections)
-        if (!c.replying && (!oldest || overdue(c) > overdue(*oldest))) oldest = &c;
-      if (!oldest || overdue(*oldest) < 0) return;
+        if (!c.replying &&
+            (!oldest || MsUntilEvictable(now, c) < MsUntilEvictable(now, *oldest)))
+          oldest = &c;
+      if (!oldest || MsUntilEvictable(now, *oldest) > 0) return;
       const size_t before = oldest->request.size();
       const int fd = oldest->fd;
       readRequest(*oldest);
@@ -310,18 +356,35 @@
     }
   };
 
+  // How long the thread may sleep before timed work is due, as epoll_wait
+  // takes it: -1 (no limit) when nothing is timed.
+  auto sleepMs = [&]() -> int {
+    const uint32_t now = base::TickCount();
+    int64_t next = INT64_MAX;
+    for (auto& [fd, c] : connections) {
+      next = std::min(next, MsUntilOverdue(now, c, settings_.sendTimeoutMs));
+      if (paused == Pause::kFull && !c.replying) next = std::min(next, MsUntilEvictable(now, c));
+    }
+    if (paused == Pause::kStarved)
+      next = std::min(next, MsUntilPast(now, pausedAt, kAcceptBackoffMs));
+    if (next == INT64_MAX) return -1;
+    return static_cast<int>(std::clamp<int64_t>(next, 0, INT_MAX));
+  };
+
   epoll_event events[64];
-  uint32_t lastSweep = base::TickCount();
   while (!stopping_) {
-    const int n = epoll_wait(epoll_fd_, events, 64, static_cast<int>(kSweepMs));
+    const int n = epoll_wait(epoll_fd_, events, 64, sleepMs());
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wake_fd_) continue;
       if (fd == listen_fd_) {
-        while (accepting) {
-          if (connections.size() >= settings_.maxConnections) evictIdle(base::TickCount());
-          if (connections.size() >= settings_.maxConnections) {
-            setAccepting(false);  // the rest wait in the listen queue
+        // The socket is readable, so a client waits. Once the last free
+        // connection is taken the socket stays in the epoll set, which
+        // reports it again if there is another client to make room for.
+        do {
+          if (full()) evictIdle();
+          if (full()) {
+            setPause(Pause::kFull);  // the rest wait in the listen queue
             break;
           }
           const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -330,8 +393,7 @@
               // The pending client stays queued; trying again at once
               // would only spin.
               EngineLog("Sock Accepting: %d\n", errno);
-              setAccepting(false);
-              resumeAt = base::TickCount() + kAcceptBackoffMs;
+              setPause(Pause::kStarved);
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
               EngineLog("Sock Accepting: %d\n", errno);
             }
@@ -349,7 +411,7 @@
           ev.events = EPOLLIN | EPOLLRDHUP;
           ev.data.fd = client;
           epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, client, &ev);
-        }
+        } while (!full());
         continue;
       }
       auto it = connections.find(fd);
@@ -361,24 +423,24 @@
       }
       readRequest(c);
     }
+    // The timed work that is due. Connections that never finish their
+    // request are refused; those that take nothing of their reply are
+    // dropped.
     const uint32_t now = base::TickCount();
-    if (!accepting && connections.size() < settings_.maxConnections &&
-        static_cast<int32_t>(now - resumeAt) >= 0)
-      setAccepting(true);
-    if (now - lastSweep < kSweepMs) continue;
-    lastSweep = now;
-    // Connections that never finish their request are refused; those that
-    // take nothing of their reply are dropped.
     std::vector<int> late, stalled;
     for (auto& [fd, c] : connections) {
-      if (!c.replying && now - c.started > kRequestTimeoutMs) late.push_back(fd);
-      if (c.replying && now - c.progress > settings_.sendTimeoutMs) stalled.push_back(fd);
+      if (MsUntilOverdue(now, c, settings_.sendTimeoutMs) > 0) continue;
+      (c.replying ? stalled : late).push_back(fd);
     }
     for (int fd : late) respond(connections[fd]);
     for (int fd : stalled) drop(fd);
-    if (!accepting && static_cast<int32_t>(now - resumeAt) >= 0) {
-      if (connections.size() >= settings_.maxConnections) evictIdle(now);
-      if (connections.size() < settings_.maxConnections) setAccepting(true);
+    // A full server accepts again as soon as there is room, whatever the
+    // tick count; one without descriptors when its pause is over.
+    if (paused == Pause::kFull) {
+      if (full()) evictIdle();
+      if (!full()) setPause(Pause::kNone);
+    } else if (paused == Pause::kStarved && MsUntilPast(now, pausedAt, kAcceptBackoffMs) <= 0) {
+      setPause(Pause::kNone);
     }
   }
   for (auto& [fd, c] : connections) close(fd);
